The assignments form ties each input field to its list column through bare numbers. The same 0 to 5 are written out in the choice handlers and again where a double-clicked row is read back, while a new row relies on listing its cells in the right sequence. Nothing in those places says which number is which column, so a slip puts a subject under the class. The handlers for grade, class and subject also repeat one another. Please make the columns readable by name and remove the repetition, with the form behaving exactly as it does now.

The form has six input fields and a list with six columns, and the link between them is written by hand in several functions. `BuildInputArea` passes 2, 3, 4 and 5 to `FieldChanged`, `TeacherChosen` passes 0 and 1, and `ModifyRow` reads cells 0 to 5 with `Text`. `AddAssignment` uses no numbers at all, but it depends on the same sequence, because it lists the six texts in column order inside one initialiser.

All of these have to agree, and nothing in the code makes that apparent. `FieldChanged(3, ...)` only makes sense to someone who remembers that 3 is the class. If 3 and 4 were swapped in one function, the code would still compile and both columns would still hold plausible text. The mistake would reach the stored assignments, since the rows of this list are what the form writes to JSRKWH.txt.

The smallest remedy is a set of named column positions at the top of the file, private to it. I choose a plain `enum` over an `enum class`, because `FieldChanged`, `Text` and `SetText` all take an `int` column and a scoped enumeration would need a cast at every call. The header stays untouched, since no other code needs these names. The order is number, name, grade, class, subject, lessons, which gives the values 0 to 5, and a closing `kColumnCount` is therefore 6. That order also matches the field order of the file, so the names describe a sequence that is already fixed. The constructor probably adds the headings in this same sequence; that is the one thing to check against the enumeration.

The second repetition is in the handlers of the drop-down boxes. Class and subject have the same lambda, differing only in the box and the number, and the grade handler ends with the same step after refilling the class box. I put that step into a local lambda, `writeChoice`, which takes a box and a column and makes the connection. It stays local because a member function would need a declaration in the header, and a free function could not call the private `FieldChanged`.

The grade box then gets two connections to `activated`: the first refills the classes, the second writes the grade into the row. Qt calls the slots of one signal in the order in which they were connected, so `FillClasses` still runs before `FieldChanged`, as it does inside the single handler today. Each handler reads the text with `itemText(index)` from the grade box itself, and refilling the class box does not alter the grade box's entries, so both see the same text.

I considered Qt's `textActivated` signal, which would hand over the text directly and make the lambdas shorter. I stay with `activated` because anything that raises that signal on a box, a test for instance, must keep reaching the handlers. The number and name boxes also stay on `TeacherChosen`, because one choice there changes two columns and `writeChoice` covers only one. The lessons field keeps its own `textChanged` connection, as it is a line edit, and only its 5 becomes a name.

In `ModifyRow` the grade cell is read twice, once to show it and once to offer its classes. Reading it into a local `grade` says directly that both uses concern the same value. The sequence there matters and does not change: the classes are filled before the row's class is shown, because `FillClasses` empties that box, and everything happens while `m_bFilling` is on.

In `AddAssignment` I build the cells in a `QStringList` of `kColumnCount` entries and assign each one by its column name. This takes more lines than the initialiser, but it removes the last place where the position of an expression silently decides its column. Every entry is assigned, so none keeps its empty initial value.

Two examples show that the results match. Suppose row 2 is being modified and the clerk chooses 初二 as the grade. At present the handler calls `FillClasses` with 初二 and then `FieldChanged(2, ...)` with 初二; afterwards the two connections make the same two calls, since `kGradeColumn` is 2. When adding with the fields 1001, 王, 初一, 3班, 语文 and 4, both forms pass `AppendRow` the same six cells in that order, with the lessons taken from the integer 4.

A test should pin the link between field and column with six distinct values, so that any swap shows. It should add one row and compare all its cells, then double-click that row and check what each field displays. In modify mode it should choose a grade, a class and a subject in turn and check that just the matching cell changes each time, and that choosing a grade leaves the class box's text blank. A teacher choice should change both the number and the name cell. These checks hold under the present code as well, which is what makes them useful for a change that must not alter behaviour.

@@ -33,6 +33,17 @@
 using form_text::Utf8;
 
 namespace {
+
+// The columns of the list, in the order in which the constructor adds them.
+enum EColumn {
+    kNumberColumn,
+    kNameColumn,
+    kGradeColumn,
+    kClassColumn,
+    kSubjectColumn,
+    kLessonsColumn,
+    kColumnCount
+};
 
 // A drop-down box whose text can be typed, empty at first.
 QComboBox* NewChoiceBox(QWidget* parent, int id)
@@ -143,19 +154,21 @@
     // fire for code, which is why FieldChanged looks at m_bFilling.
     connect(m_pNumber, &QComboBox::activated, this, &CtecherKc::TeacherChosen);
     connect(m_pName, &QComboBox::activated, this, &CtecherKc::TeacherChosen);
-    connect(m_pGrade, &QComboBox::activated, this, [this](int index) {
-        const QString grade = m_pGrade->itemText(index);
-        // The class box depends on the grade, so its old entries and text are dropped with every
-        // choice of a grade.
-        FillClasses(grade);
-        FieldChanged(2, grade);
-    });
-    connect(m_pClass, &QComboBox::activated, this,
-            [this](int index) { FieldChanged(3, m_pClass->itemText(index)); });
-    connect(m_pSubject, &QComboBox::activated, this,
-            [this](int index) { FieldChanged(4, m_pSubject->itemText(index)); });
+    // The class box depends on the grade, so its old entries and text are dropped with every
+    // choice of a grade.
+    connect(m_pGrade, &QComboBox::activated, this,
+            [this](int index) { FillClasses(m_pGrade->itemText(index)); });
+    // A choice in one of these boxes goes into one column. For the grade this runs after the
+    // classes are filled, as Qt calls the handlers in the order of their connection.
+    const auto writeChoice = [this](QComboBox* box, EColumn column) {
+        connect(box, &QComboBox::activated, this,
+                [this, box, column](int index) { FieldChanged(column, box->itemText(index)); });
+    };
+    writeChoice(m_pGrade, kGradeColumn);
+    writeChoice(m_pClass, kClassColumn);
+    writeChoice(m_pSubject, kSubjectColumn);
     connect(m_pLessons, &QLineEdit::textChanged, this,
-            [this](const QString& text) { FieldChanged(5, text); });
+            [this](const QString& text) { FieldChanged(kLessonsColumn, text); });
     connect(confirm, &QPushButton::clicked, this, [this] {
         if (AddAssignment())
             m_pNumber->setFocus();
@@ -242,8 +255,8 @@
         m_pName->setCurrentIndex(index);
     // One choice changes two columns, so both are reported. Setting the index above raises no
     // activated signal, and this method is not entered again.
-    FieldChanged(0, m_pNumber->currentText());
-    FieldChanged(1, m_pName->currentText());
+    FieldChanged(kNumberColumn, m_pNumber->currentText());
+    FieldChanged(kNameColumn, m_pName->currentText());
 }
 
 bool CtecherKc::IsModifyMode() const
@@ -299,15 +312,16 @@
     // m_nCurrentRow is already the new row, and the mode may still be modify from the row before.
     // Without the flag, setting the lessons below would write into the row being read.
     m_bFilling = true;
-    ShowText(m_pNumber, m_pList->Text(row, 0));
-    ShowText(m_pName, m_pList->Text(row, 1));
-    ShowText(m_pGrade, m_pList->Text(row, 2));
-    FillClasses(m_pList->Text(row, 2)); // the classes of the row's grade to choose from
+    ShowText(m_pNumber, m_pList->Text(row, kNumberColumn));
+    ShowText(m_pName, m_pList->Text(row, kNameColumn));
+    const QString grade = m_pList->Text(row, kGradeColumn);
+    ShowText(m_pGrade, grade);
+    FillClasses(grade); // the classes of the row's grade to choose from
     // Comes after FillClasses, which empties the class box and its text.
-    ShowText(m_pClass, m_pList->Text(row, 3));
-    ShowText(m_pSubject, m_pList->Text(row, 4));
+    ShowText(m_pClass, m_pList->Text(row, kClassColumn));
+    ShowText(m_pSubject, m_pList->Text(row, kSubjectColumn));
     // The field gets the cell's number; the cell keeps its own text, as m_bFilling is still on.
-    m_pLessons->setText(QString::number(wug::Atoi(Utf8(m_pList->Text(row, 5)))));
+    m_pLessons->setText(QString::number(wug::Atoi(Utf8(m_pList->Text(row, kLessonsColumn)))));
     m_bFilling = false;
     m_pMode->setText(CTecherInfo::kModifyMode);
     m_pInputArea->show();
@@ -327,9 +341,14 @@
         return false;
     // The boxes give their texts, so a typed value counts as much as a chosen one. The lessons go
     // in as the number taken, not as typed.
-    const int row = m_pList->AppendRow({m_pNumber->currentText(), m_pName->currentText(),
-                                        m_pGrade->currentText(), m_pClass->currentText(),
-                                        m_pSubject->currentText(), QString::number(lessons)});
+    QStringList cells(kColumnCount);
+    cells[kNumberColumn] = m_pNumber->currentText();
+    cells[kNameColumn] = m_pName->currentText();
+    cells[kGradeColumn] = m_pGrade->currentText();
+    cells[kClassColumn] = m_pClass->currentText();
+    cells[kSubjectColumn] = m_pSubject->currentText();
+    cells[kLessonsColumn] = QString::number(lessons);
+    const int row = m_pList->AppendRow(cells);
     m_pList->ScrollToRow(row);
     return true;
 }
